A depth-limited search can reach the end of the game exactly at its depth limit, and it then scores that position with the static evaluator as if play went on. A finished game has a known result, so it should count by its final piece difference at any remaining depth. Otherwise the search can misjudge won and lost endings and pick the wrong move.

Midgame tests depth before it looks at the legal moves. When depth reaches 0 it returns evaluator_.Evaluate(position), clamped to kEvalLimit, and the code that recognises a finished game is never reached. That code, where both sides lack a move and the score is Final(position) * kPiece, therefore only runs with depth left. The comment at the depth test says terminal scores come from Final, which is not true for a game that ends on the last ply.

This matters most close to the end. SearchLimits leaves exactEmpties at -1 by default, so a search with default limits never switches to the exact solver, and Midgame alone has to judge the last moves. Once the search is deep enough to fill the board, its leaves are full boards. The terms of Evaluator cover mobility, corners, edges, stability and parity, but none is the piece difference, so the estimate of a full board need not agree with who won.

Take a full board with 40 own pieces and 36 of the opponent, at depth 0. At present the result is whatever the weighted terms add up to. With the finished-game test first, it is 4 * 100 = 400. A wipe-out shows the other side of the problem: with 72 own pieces, no opponent pieces and 4 empty cells, neither side can move. The present lines return at most 7000 because of the clamp, while the correct score is 7200. The largest possible value, 7600, is still far below kInfinity, so the search windows remain valid.

I compute the moves first, return the final score when neither side has one, and only then apply the depth limit. Testing just for a full board would be cheaper, but it would miss games that end early with empty cells, such as that wipe-out. Putting the rule into the evaluator is no better, because the clamp would still cut large wins. The price is one Moves() call per leaf, plus a second one when the side to move has none. A single pass needs care: at depth 0 the position must still be evaluated for the side that has to pass, as it is now, so the recursion into the passed position happens only with depth above 0. With depth left, a pass keeps its depth as before. The comment on kEvalLimit should also say that finished games are not bound by it.

Estimated scores near the end of the game will change, and the chosen move may change with them. A test can pin this down through Run: take positions with a few empty cells, leave exactEmpties at -1, set depth to at least the empty count and ask for allScores. Each move's score should then equal -100 times what Solve returns for the position after that move, using a window of -100 to 100. The positions should include one where a side is wiped out or both sides must pass with cells still empty.

@@ -18,7 +18,8 @@
 namespace {
 
 // kInfinity starts each best score and opens full windows, while kEvalLimit caps static
-// evaluations.
+// evaluations. Finished games are not evaluated and not capped: their piece difference times
+// Searcher::kPiece reaches 7600, still far inside kInfinity.
 constexpr int kInfinity = 30000;
 constexpr int kEvalLimit = 7000;
 // Exact positions hash apart from estimated ones: their scores are in pieces.
@@ -164,19 +165,24 @@
     ++nodes_;
     if (OutOfBudget())
         return 0;
+    // The end of the game is looked for before the depth limit: the evaluator has no term for the
+    // piece difference, so it cannot tell who won a finished game.
+    const Bitboard moves = position.Moves();
+    if (moves == 0) {
+        const Position passed = position.Pass();
+        // When both sides must pass, the game is over and the exact difference is scaled by
+        // kPiece, whatever depth is left.
+        if (passed.Moves() == 0)
+            return Final(position) * kPiece;
+        // A single pass keeps the same depth. At the depth limit the position is evaluated below
+        // for the side that has to pass.
+        if (depth > 0)
+            return -Midgame(passed, depth, -beta, -alpha);
+    }
     // Clamping keeps heuristic scores inside ±kEvalLimit, apart from terminal scores, which come
     // from Final.
     if (depth <= 0)
         return std::clamp(evaluator_.Evaluate(position), -kEvalLimit, kEvalLimit);
-    const Bitboard moves = position.Moves();
-    if (moves == 0) {
-        const Position passed = position.Pass();
-        // When both sides must pass, the game is over and the exact difference is scaled by
-        // kPiece. A single pass keeps the same depth.
-        if (passed.Moves() == 0)
-            return Final(position) * kPiece;
-        return -Midgame(passed, depth, -beta, -alpha);
-    }
 
     const std::uint64_t key = position.Hash();
     int hashMove = -1;
